On the board, the current selection can be told from the other parts by colour alone, because every pen draws the same one-pixel line. With the default colours that means red against green for the selected parts, which many colour-blind users cannot separate.

The pens for the current selection should draw a visibly thicker line on both the top and the bottom side, at least two pixels wide. Users who have set a thicker focus rectangle in Windows should get that thickness here too. The colours, and the one-pixel lines of the other pens, should stay as they are.

The pen overload of `renew` deletes the old handle and then calls `CreatePen(PS_SOLID, 1, ...)`, so the only thing that varies between pens is the colour. `create_pens_and_brushes` uses it for the selected, unselected and current-selection pens of both sides. The state of a part is therefore carried by colour and by nothing else about the line.

The default settings make this a practical problem. The current selection is 0x0000FA and the selected state is 0x00FA00, and since these are COLORREF values with red in the low byte, the first is red and the second is green. Users can choose other colours, but they have to discover the confusion first, and any pair they choose still depends on hue or brightness. Line width is a second cue that works with whatever colours are set.

I want the width to be a parameter of `renew` with a default of one pixel. The calls that should not change then stay exactly as they are, and only the two current-selection calls pass something else. Changing the default colours instead would not help anyone who already has stored values, and it would alter the look for everyone. A dashed pen is another way to mark the state, but its gaps depend on the background mode of the device context, which is set by the drawing code and not here. A new setting would need a field in `Settings` and an entry in its table, which is more than this need justifies.

Windows already has a user preference that fits: the width of the focus rectangle, read with `SPI_GETFOCUSBORDERWIDTH`. The current selection plays much the same role on the board as focus does in a dialog, so someone who has asked for a thicker focus indicator probably wants this one thicker too. The usual system value is 1, which would leave the current selection looking like every other part, so I apply a minimum of 2. If the query fails, the result is also 2.

Two examples show the effect. With a focus width of 1 and default colours, the top current-selection pen is now a solid pen of width 1 in 0x0000FA, and it becomes a pen of width 2 in the same colour. With a focus width of 5 it is still width 1 today, and it becomes width 5. In both cases the selected pen remains `PS_SOLID`, width 1, in 0x00FA00.

A wider pen is normally centred on the figure's edge, so it would reach outside it and could touch neighbouring parts or fall outside the area that gets repainted. For widths above one pixel I therefore use `PS_INSIDEFRAME`, which keeps the line within the bounding rectangle for calls such as `Rectangle` and `Ellipse`. It does not do that for polygons or plain lines. If the board code draws parts that way, I still have to check that its repaint area has room for the extra width. On a very small part a thick line may fill the whole shape, which is acceptable for a marker.

The width is read once per call of `create_pens_and_brushes`, so both sides get the same value. A change made in Windows while the program runs takes effect the next time the pens are remade, not immediately. The brushes for the same states have no line width, so they do not need to change. The comment in `renew` that says the pen is solid and one pixel wide becomes false and has to be rewritten.

A test can read the pens back with `GetObjectW` into a `LOGPEN`. It should pin down that both current-selection pens have the larger of 2 and the system's focus width, that their colours equal the settings, and that the selected, unselected and crosshair pens still have width 1. Calling the function a second time should give the same widths.

@@ -3,6 +3,8 @@
  * g_fonts, g_pens and g_brushes. create_pens_and_brushes can run again after the colours change:
  * each pen or brush is deleted before its replacement is made, so old handles are not left behind.
  * The black background brush is the one exception and is made only on the first call.
+ * The pens of the current selection are wider than the others, so that it can be recognised without
+ * relying on its colour.
  */
 #include "app/win/gdi_objects_win.h"
 
@@ -19,11 +21,27 @@
     return CreateFontW(height, width, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, L"Arial");
 }
 
-void renew(HPEN& pen, uint32_t color) {
+// Pen widths in pixels: the usual one, and the least one for the current selection.
+constexpr int kLineWidth = 1;
+constexpr int kMinCurrentWidth = 2;
+
+// The current selection is drawn as thick as the focus rectangle the user has chosen in Windows,
+// but always thicker than the other lines.
+int current_selection_width() {
+    UINT focus_width = 0;
+    if (!SystemParametersInfoW(SPI_GETFOCUSBORDERWIDTH, 0, &focus_width, 0))
+        return kMinCurrentWidth;
+    const int width = static_cast<int>(focus_width);
+    return width > kMinCurrentWidth ? width : kMinCurrentWidth;
+}
+
+void renew(HPEN& pen, uint32_t color, int width = kLineWidth) {
     if (pen) DeleteObject(pen);
-    // The setting is passed straight through as a COLORREF, so its low byte is red; the pen is
-    // solid and one pixel wide.
-    pen = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(color));
+    // A wider line is kept inside the bounding rectangle of the figure it frames, where GDI
+    // supports that, so that it does not spill over the neighbouring parts.
+    const int style = width > kLineWidth ? PS_INSIDEFRAME : PS_SOLID;
+    // The setting is passed straight through as a COLORREF, so its low byte is red.
+    pen = CreatePen(style, width, static_cast<COLORREF>(color));
 }
 
 void renew(HBRUSH& brush, uint32_t color) {
@@ -47,6 +65,9 @@
 
 void create_pens_and_brushes() {
     const Settings& s = g_settings;
+    // Read once, so that both sides of the board get the same width.
+    const int current_width = current_selection_width();
+
     // The fixed black and grey pens are remade on each call like the rest, even though their
     // colours never change.
     renew(g_pens.black, 0x000000);
@@ -54,10 +75,10 @@
     renew(g_pens.crosshair, s.color_crosshair);
     renew(g_pens.top_selected, s.color_top_selected);
     renew(g_pens.top_unselected, s.color_top_unselected);
-    renew(g_pens.top_curr_selection, s.color_top_curr_selection);
+    renew(g_pens.top_curr_selection, s.color_top_curr_selection, current_width);
     renew(g_pens.bottom_selected, s.color_bottom_selected);
     renew(g_pens.bottom_unselected, s.color_bottom_unselected);
-    renew(g_pens.bottom_curr_selection, s.color_bottom_curr_selection);
+    renew(g_pens.bottom_curr_selection, s.color_bottom_curr_selection, current_width);
 
     // The black brush paints the board window classes' background: made once, never replaced.
     if (!g_brushes.black) g_brushes.black = CreateSolidBrush(RGB(0, 0, 0));
